ScriptedConsole treats a line end inside the text it is given as an ordinary character. Text written as "a\nb" is recorded as one line that holds both, and a typed "north\nsouth" is echoed whole at the first prompt. Neither matches a terminal, so tests that count or compare lines get misleading results.

A '\n' inside written text should finish the recorded line there, and a '\n' inside a typed line should act as Enter, with each typed line echoed at the read that fetches it. Text without a '\n' must be recorded and read as it is today.

writeText takes the open line and puts the whole text into its spans, either by extending the last span or by pushing a new one. It never looks at what the text contains. The only thing in that region that finishes a line is writeLine, which sets ended after the text is in. A '\n' inside the text therefore becomes part of a span, and the record claims one line where a terminal would show two.

Take writeText("ab\ncd") on a fresh screen. At present it gives one unfinished line with one span, "ab\ncd". With the new lines, the first piece goes into the open line, which is then marked ended, and "cd" starts a second line that stays open. If the text is a message followed by the pause prompt, the last recorded line becomes the prompt alone, which is what a test comparing that line with pausePrompt would expect.

The typing side has the same blind spot with a worse effect. typeLine moves its argument into lines_ as one entry, and readTypedLine echoes a whole entry through writeLine before handing it over. With "Command: " open and "north\nsouth" queued, the first read records "Command: north\nsouth". The word "south" then already waits in the typed text, so the second prompt probably gets no echo at all.

Breaking up written text alone would not cure that. The echo would become two recorded lines, "Command: north" and "south", but "south" would still appear before the game has asked for it. The split has to happen when the lines are queued, so that lines_ holds "north" and "south" separately. Each read then fetches and echoes one of them, and the record reads "Command: north" and later "Command: south".

Splitting inside readTypedLine would also work, but it would have to shorten the front entry and put the remainder back at every read. Doing it in typeLine keeps one entry per Enter, and readTypedLine needs no new code, only a comment that says why a single line is echoed. Callers that type their lines one call at a time, as the walkthrough helper does, still queue one entry per call.

Both sides need the same step: take the text up to the first '\n' and drop that '\n' from the front. I put it in one small function local to this source file, takeEndedLine, which returns nothing when no line end remains. The joining of spans moves into a second local function, addText, because writeText now uses it for the pieces before a line end and for the remainder. Line and Span are public types of the class, so neither function needs a new member declaration.

A line end at the very end of written text needs a decision. For writeText("a\n"), the new code marks "a" as ended and returns, without opening an empty line behind it. A following writeText("b") then starts the second line, where today it would extend the span to "a\nb". writeLine("a\n") records "a" and then a blank line, because writeLine still adds its own line end. That is what a terminal shows for the same characters.

Typing follows the same rule. typeLine("a\n") queues "a" and then an empty line, since the call itself still presses Enter once after the text. Dropping that last entry would be handy for a script that ends in a line end, but it would change what the game reads: today readTypedLine appends "a\n" and one more '\n', and the two new entries deliver exactly those characters over two reads. An empty argument still queues one empty entry, which is Enter alone.

Text with no '\n' has to behave as before. In writeText the loop does not run, the open line is fetched, and addText applies the same colour check to it. Empty text still opens a line and adds no span, because openLine is called before addText returns early. The colour is the current one for every piece, so a coloured text that spans two lines gives each line its own span in that colour. A flat transcript of written text should come out the same, since the '\n' moves from the span to the end of the line, but that is worth checking.

A test should pin "ab\ncd" as one ended line and one open line, writeText("a\n") followed by "b" as two lines, and writeLine("a\n") as a line plus a blank one. It should also write "\n" after an open prompt and expect the prompt to be finished with no extra line. For typing, it should queue "north\nsouth" in one call, write a prompt before each of two reads, and check after the first read that "south" has not yet been recorded.

@@ -4,12 +4,42 @@
  * typed_, which calls back for more input, a whole line or the whole stream at a time, and may
  * hold some over for the next read. Unpiped key presses bypass it and come from their own queue. A
  * read that finds no input ends in exitProgram.
+ *
+ * A '\n' inside typed or written text counts as it does at a terminal: typed, it is Enter; written,
+ * it finishes the line. So no queued line and no recorded line holds one.
  */
 #include "scripted_console.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/game_end.h"
 
 namespace vantrell {
+
+namespace {
+
+// The part of `text` before its first line end, taken off the front together with that line end;
+// nothing, and `text` as it was, where no line end is left.
+std::optional<std::string_view> takeEndedLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Adds text without line ends to a line. Text in an unchanged colour joins the last span, so "ab"
+// then "cd" is one span "abcd", however the writes were split.
+void addText(ScriptedConsole::Line& line, Attribute attribute, std::string_view text) {
+    if (text.empty()) return;
+    if (!line.spans.empty() && line.spans.back().color == attribute)
+        line.spans.back().text += text;
+    else
+        line.spans.push_back(ScriptedConsole::Span{attribute, std::string(text)});
+}
+
+}  // namespace
 
 std::string ScriptedConsole::Line::text() const {
     std::string out;
@@ -24,7 +54,13 @@
     return out;
 }
 
-void ScriptedConsole::typeLine(std::string line) { lines_.push_back(std::move(line)); }
+// One queued line for each Enter, so that each is echoed at the read that takes it. The call
+// presses Enter after the text as well: "a\n" is the line "a" and then Enter alone.
+void ScriptedConsole::typeLine(std::string line) {
+    std::string_view rest = line;
+    while (const auto ended = takeEndedLine(rest)) lines_.emplace_back(*ended);
+    lines_.emplace_back(rest);
+}
 
 void ScriptedConsole::pressKeys(std::string_view keys) {
     for (char key : keys) keys_.emplace_back(1, key);
@@ -72,16 +108,17 @@
 }
 
 void ScriptedConsole::writeText(std::string_view text) {
-    Line& line = openLine();
-    if (text.empty()) return;
-    // Text in an unchanged colour joins the last span, so "ab" then "cd" is one span "abcd",
-    // however the writes were split.
-    if (!line.spans.empty() && line.spans.back().color == color_)
-        line.spans.back().text += text;
-    else
-        line.spans.push_back(Span{color_, std::string(text)});
+    while (const auto ended = takeEndedLine(text)) {
+        Line& line = openLine();
+        addText(line, color_, *ended);
+        line.ended = true;
+        // Nothing follows the last line end, so the next write opens the next line.
+        if (text.empty()) return;
+    }
+    addText(openLine(), color_, text);
 }
 
+// Ends a line of its own after the text: "a\n" gives the line "a" and then a blank one.
 void ScriptedConsole::writeLine(std::string_view text) {
     writeText(text);
     openLine().ended = true;
@@ -125,8 +162,9 @@
 // The next typed line, as a terminal's read gives it.
 bool ScriptedConsole::readTypedLine(std::string& typed) {
     if (lines_.empty()) return false;
-    // The echo finishes an open prompt: "Command: " and a typed "back" become the one line
-    // "Command: back".
+    // Only this line is echoed, even where one typeLine call queued several: the next one shows at
+    // the read that takes it. The echo finishes an open prompt: "Command: " and a typed "back"
+    // become the one line "Command: back".
     writeLine(lines_.front());  // the terminal's echo of the typed line
     typed += lines_.front();
     typed += '\n';
